When child windows are tiled, the cells come from an even split of the MDI area, whatever the windows need. A fixed-size window, or one whose layout needs more than its cell, then covers part of its neighbour, even when that neighbour has room to spare.

Tiling should let windows that need more room have it at the expense of those in the same row, or of other rows, that can spare it. The windows should still fill the same area in the same order. Where the even cells are large enough, or the area cannot meet the needs, the even layout should stay.

tileWindows asks tileRects for one cell per window and then uses each cell as it comes. A resizable window gets the cell's size expanded to its minimumSizeHint, and a fixed-size window is only moved to the cell's top left corner. In both cases the window can end up larger than its cell, and nothing tells the next cell about it.

The cause is that tileRects receives only a count and an area. It cannot know that one window needs 620 pixels while its neighbour would be content with 300. The call to expandedTo protects the individual window from being squeezed, but it does so by letting the window grow over the one beside or below it.

Take an area 1000 wide with two windows, which tileRects puts in one row of two cells, each 500 wide. The first window is fixed at 620 and the second needs 300. Today the first covers 0 to 620 and the second is placed at 500 with a width of 500, so 120 pixels overlap. Yet 620 and 300 together are only 920, so the area has room for both.

This matters in practice because the program has fixed-size windows: the shared window helpers include fixWindowSize, and the header for these functions promises that fixed-size windows keep their size when tiled. I therefore cannot solve the overlap by resizing them. The room has to come from the neighbours.

I keep tileRects as the source of the grid and adjust its result afterwards. Changing tileRects itself would mean a new parameter in a base header that deals in plain pixel rectangles, and probably changes to whatever else checks it. The needs are known only here, where the QMdiSubWindow objects are, so this is also the natural place for the adjustment.

The adjustment has two levels. Within a row, widths are shared between the cells of that row. Between rows, heights are shared, with each row needing as much as its tallest window. Both are the same one-dimensional problem, so one helper, shareRoom, handles a list of lengths and a list of needs. fitCells finds the rows by comparing the top of consecutive cells, which works because tileRects delivers cells left to right and top to bottom.

shareRoom adds up what is missing and what is spare. Each length that is too short becomes its need, and the others give up room in proportion to what they can spare. I prefer that to taking everything from the nearest neighbour, which could push one window down to its minimum while another in the same row stays wide. In the two-window example, 120 is missing and 200 is spare, so the second window becomes 380 wide and starts at 620, and the row still ends at 1000.

Integer division needs some care, because rounding must not lose pixels. I reduce both running totals as each length gives its part, so the last one with spare room gives exactly what is left. With five windows in an area 900 wide, the first row has three cells of 300. If their needs are 400, 200 and 250, then 100 is missing and 150 is spare. The second cell gives 66 and the third gives 34, so the widths are 400, 234 and 266, which add up to 900 again.

If more is missing than can be spared, no division avoids an overlap inside the area, and shareRoom returns the even lengths. With needs of 620 and 450 in the 1000-wide area, 120 is missing and only 50 is spare, so the result is today's layout. I considered trying another number of columns in that case, but this would change the arrangement the user knows from the menu, and it is a different decision. Widths and heights are judged separately, so a row that cannot fit in width can still get the height it needs.

When each window fits its cell, nothing is missing and each given part is zero, so positions and sizes come out exactly as tileRects made them. For that reason I move cells by an accumulated shift instead of rebuilding their positions from zero. Any rounding that tileRects has put into its borders stays intact.

The order of work in tileWindows has to change as well. Today a window is restored, resized and moved in a single pass. The needs must now be known for the whole set before the first window is placed, and a minimised window would report its minimised size. So a first loop restores and measures the windows, fitCells adjusts the cells, and the existing loop then only resizes and moves. The active window is still remembered before any of this and activated again at the end.

The need of a window is its own frame size when it is fixed and its minimumSizeHint otherwise, which are the same two cases the placing loop already distinguishes. The expandedTo call stays, now with the measured need, because in the case without enough room a resizable window must still not go below what its layout requires. The comment at the top says that the layout maths comes from cascadePositions and tileRects and that the functions here only restore, resize, move and activate windows, so it must also mention the adjustment.

A test should pin down the two-window case: the fixed window keeps its size, and the second window starts at its right edge and ends at the area's edge. A second test should use four windows with a tall one in the first row, where an area 600 high and row needs of 380 and 150 give rows of 380 and 220. It should also cover windows that all fit, comparing their positions with tileRects directly, and a pair that cannot fit, which must keep the even cells. Starting one of these cases with a minimised window would confirm that measuring happens after restoring. Frame decorations differ between styles, so the tests should take the needs from the frames themselves and not from fixed numbers.

@@ -2,8 +2,9 @@
  * Arranges and walks the MDI area's child windows. openWindows gives the visible sub-windows that
  * hold a widget, in creation order, and tiling, neighbour activation and bringForward build on it.
  * Cascading walks stacking order instead, so the backmost window is placed first. The layout maths
- * comes from cascadePositions and tileRects; these functions only restore, resize, move and
- * activate windows.
+ * comes from cascadePositions and tileRects; only fitCells adds to it, shifting the borders of the
+ * tiled cells where a window needs more than an even share. The rest restores, resizes, moves and
+ * activates windows.
  */
 #include "ui/mdi_arrange.h"
 
@@ -12,7 +13,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
-
+#include <QSize>
+
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "base/window_placement.h"
@@ -27,6 +31,79 @@
     // A widget whose minimum and maximum sizes are equal cannot be resized, so tiling only moves
     // it; a frame without a widget is not fixed.
     return w && w->minimumSize() == w->maximumSize();
+}
+
+// The least room a window takes when tiled: a fixed one its own size, another what its layout
+// needs.
+QSize neededSize(const QMdiSubWindow* sub)
+{
+    return fixedSize(sub) ? sub->size() : sub->minimumSizeHint();
+}
+
+// Raises each length to its need and takes the difference from the lengths with room to spare, in
+// proportion to what they can spare; the sum stays. When the needs exceed the sum, the lengths
+// are returned as they are.
+std::vector<int> shareRoom(std::vector<int> lengths, const std::vector<int>& needs)
+{
+    int missing = 0;
+    int spare = 0;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        missing += std::max(0, needs[i] - lengths[i]);
+        spare += std::max(0, lengths[i] - needs[i]);
+    }
+    if (missing > spare)
+        return lengths;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const int own = lengths[i] - needs[i];
+        if (own <= 0) {
+            lengths[i] = needs[i];
+            continue;
+        }
+        // Both totals shrink as we go, so the last length with spare room gives the exact rest.
+        const int given = missing * own / spare;
+        lengths[i] -= given;
+        missing -= given;
+        spare -= own;
+    }
+    return lengths;
+}
+
+// Shares the width within each row of cells, and the height between the rows, by the windows'
+// needs (one per cell). Cells that are large enough already stay as tileRects made them.
+void fitCells(std::vector<PixelRect>& cells, const std::vector<QSize>& needs)
+{
+    std::vector<int> rowHeights;
+    std::vector<int> rowNeeds;
+    std::vector<std::size_t> rowOf(cells.size());
+    for (std::size_t begin = 0, end = 0; begin < cells.size(); begin = end) {
+        std::vector<int> widths;
+        std::vector<int> widthNeeds;
+        int tallest = 0;
+        for (end = begin; end < cells.size() && cells[end].top == cells[begin].top; ++end) {
+            widths.push_back(cells[end].width);
+            widthNeeds.push_back(needs[end].width());
+            tallest = std::max(tallest, needs[end].height());
+            rowOf[end] = rowHeights.size();
+        }
+        rowHeights.push_back(cells[begin].height);
+        rowNeeds.push_back(tallest);
+        widths = shareRoom(widths, widthNeeds);
+        int shift = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            cells[i].left += shift;
+            shift += widths[i - begin] - cells[i].width;
+            cells[i].width = widths[i - begin];
+        }
+    }
+    const std::vector<int> heights = shareRoom(rowHeights, rowNeeds);
+    int shift = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::size_t row = rowOf[i];
+        if (i > 0 && row != rowOf[i - 1])
+            shift += heights[row - 1] - rowHeights[row - 1];
+        cells[i].top += shift;
+        cells[i].height = heights[row];
+    }
 }
 
 void showNormalIfNeeded(QMdiSubWindow* sub)
@@ -77,19 +154,26 @@
 {
     const QList<QMdiSubWindow*> windows = openWindows(area);
     const QSize room = area->viewport()->size();
-    const std::vector<PixelRect> cells =
+    std::vector<PixelRect> cells =
         tileRects(static_cast<int>(windows.size()), {0, 0, room.width(), room.height()});
     if (cells.empty())
         return;
     // The active window is activated again after the moves, so tiling keeps the same window
     // active.
     QMdiSubWindow* active = area->activeSubWindow();
+    // All windows are made normal and measured before the first is placed; a minimised one would
+    // report its minimised size.
+    std::vector<QSize> needs;
+    for (QMdiSubWindow* sub : windows) {
+        showNormalIfNeeded(sub);
+        needs.push_back(neededSize(sub));
+    }
+    fitCells(cells, needs);
     for (qsizetype i = 0; i < windows.size(); ++i) {
         QMdiSubWindow* sub = windows[i];
         const PixelRect& cell = cells[static_cast<std::size_t>(i)];
-        showNormalIfNeeded(sub);
         if (!fixedSize(sub))
-            sub->resize(QSize(cell.width, cell.height).expandedTo(sub->minimumSizeHint()));
+            sub->resize(QSize(cell.width, cell.height).expandedTo(needs[static_cast<std::size_t>(i)]));
         sub->move(cell.left, cell.top);
     }
     if (active)
